The rules that decide when a contact starts a car event are fixed numbers inside the routines. Tuning the feel of contacts, or building a variant with a longer warning distance, means changing translated instructions by hand. I want the three contact strengths, the number of segments the look-ahead scans, and the even-frame condition to be selectable when the program is built. A build that selects nothing must behave as it does today, with the same guest cycles charged. Values that make no sense, such as strengths out of order or a look-ahead longer than the wrapped track records, should stop the build.

The entry routine sorts a contact by its strength in D0.w with three unsigned comparisons. Below 0x0C00 it branches to the return. From 0x0C00 up to 0x0FFF it goes to sequence B with 16 in D1, from 0x1000 up to 0x11FF it goes there with 32, and from 0x1200 it goes on to sequence A. Those limits are literals in the comparison statements, so the rules can only be varied by altering statements that are meant to mirror the guest listing.

Two more rules sit beside the strengths. After the look-ahead both sequences test bit 0 of the race frame count and branch to the message path when it is set, so an event that qualifies in every other way starts only on an even count. The look-ahead's length is set by loading 19 into D7 before the scan, which the comments describe as the car's own segment record and the 19 after it. That makes 20 records, but the literal shows one less than the number a person would want to choose.

I want these five values to be choices made at build time. A runtime setting would need storage, a key and a place in the options tables, all outside this code, and it would put a read of host state between translated guest instructions. Preprocessor definitions with defaults need none of that. They also match how the translated code already handles variants, since the runtime's call macros change under a definition that test builds set.

Each option gets an `#ifndef` default equal to today's literal, and a typed constant in an unnamed namespace takes its value. The routines use the constants and never the macros, so a wrong value is caught in one place. With the defaults the comparisons still receive 0x0C00, 0x1000 and 0x1200, and each still charges 8 cycles. The guest addresses stay at the start of their statements, so the code can still be read against the listing.

A contact of 0x0D00 shows the effect. Today it passes the first comparison, loads 16 into D1, is below 0x1000 and goes to sequence B. The default build does exactly the same. If the minimum strength is built as 0x0E00, the first comparison sets the carry and the routine returns, so this contact starts nothing and sends no message. A contact of 0x1100 goes to sequence B with 32 today, and with the strength for sequence A built as 0x1100 it goes to sequence A instead.

The three strengths only make sense in ascending order, because the comparisons run one after the other. If the middle one were below the minimum, the short form of sequence B could never be reached, and nothing would tell the person who chose the value. A value above 0xFFFF would be worse, since the word comparison masks it and the limit would silently become a small number. I therefore assert that the order holds and that the highest fits a word. Equal neighbours stay legal, because dropping one band is a reasonable wish.

For the look-ahead I let the option count records including the car's own, since the file's description already speaks of 20 segments, and the routine loads one less into D7. A value of 20 gives the 19 that is loaded now, 30 gives 29, and 1 gives 0, which scans just the car's own record because the loop decrements after each pass. Zero would load 0xFFFF and send the scan far past the table, so the assertion requires at least 1.

The upper limit comes from the track build. The segment table is followed by a wrap copy of 240 records, and `kWrapRecords` already names that number. A scan that starts at the last segment reads its own record and then runs into the copy, so a length of up to 240 stays inside valid data whatever the car's position. I assert against `kWrapRecords` rather than repeat the number. Long scans do cost guest time, since every extra record is another pass of the loop, and the option's comment says so.

The look-ahead is shared: the car step uses it too, as the description at the top says. Giving the two users different lengths would need a parameter the guest routine does not have, and it would make the one translated function differ from its listing even in a default build. I prefer to keep one length for both and to state that next to the option, so nobody is surprised when a longer scan also changes the car step.

The even-frame condition becomes a switch that is on by default. When it is on, the read of the frame count, the bit test and the branch are all there with their 16 and 10 cycles. When it is off, `if constexpr` leaves out both statements, so a variant build spends slightly fewer guest cycles on that path. Jumping from inside the block to `l_message` is allowed, because the label is outside it, and the label stays in use through the branch that follows the look-ahead call. Both sequences need the same treatment, or a build would relax one and not the other.

I leave the sequence lengths of 16, 32 and 39 and the message number alone. The lengths go into the player record, where other code counts them down or uses them to pick frames, probably with tables sized for these values, and that has to be checked before anyone offers them as options. The strengths, the scan length and the frame condition only decide whether and which event starts, so they carry no such risk.

A test of the default build should pin the edges: 0x0BFF returns, 0x0C00 and 0x0FFF take B with 16, 0x1000 and 0x11FF take B with 32, and 0x1200 takes A, with registers and cycle count unchanged. An object in the twentieth record should be found and one in the twenty-first ignored. For a variant build, one case each for a moved strength, a look-ahead of 1 and an odd frame count with the condition off would be enough.

@@ -4,28 +4,76 @@
 // word's sign, when the look-ahead finds no object in the next 20 segments
 // and the race frame count is even; otherwise counter slot 0 with 1 and
 // banner message 20. The look-ahead also serves the car step.
+//
+// The three strengths, the look-ahead's length and the frame count condition
+// are build options (CAR_EVENTS_*, below); the values given here are their
+// defaults, the guest's own.
 #include "guest/car_steps/car_steps.h"
 #include "guest/routines.h"
 #include "guest/guest_ops.h"
+
+// Build options: define one for the compiler to change a rule of the events.
+// With none defined the instructions and their cycles are the listing's.
+
+// Strength from which a contact is an event at all.
+#ifndef CAR_EVENTS_MIN_STRENGTH
+#define CAR_EVENTS_MIN_STRENGTH 0x0C00
+#endif
+// Strength from which sequence B gets 32 cells instead of 16.
+#ifndef CAR_EVENTS_LONG_B_STRENGTH
+#define CAR_EVENTS_LONG_B_STRENGTH 0x1000
+#endif
+// Strength from which sequence A runs instead of B.
+#ifndef CAR_EVENTS_A_STRENGTH
+#define CAR_EVENTS_A_STRENGTH 0x1200
+#endif
+// Segment records the look-ahead scans, the car's own included. The car step
+// scans as many; every further record costs guest cycles.
+#ifndef CAR_EVENTS_LOOK_AHEAD
+#define CAR_EVENTS_LOOK_AHEAD 20
+#endif
+// 1: a sequence starts only when the race frame count is even; 0: on any.
+#ifndef CAR_EVENTS_EVEN_FRAMES_ONLY
+#define CAR_EVENTS_EVEN_FRAMES_ONLY 1
+#endif
+
+namespace {
+
+constexpr uint32_t kMinStrength = CAR_EVENTS_MIN_STRENGTH;
+constexpr uint32_t kLongBStrength = CAR_EVENTS_LONG_B_STRENGTH;
+constexpr uint32_t kSequenceAStrength = CAR_EVENTS_A_STRENGTH;
+constexpr uint32_t kLookAheadRecords = CAR_EVENTS_LOOK_AHEAD;
+constexpr bool kEvenFramesOnly = CAR_EVENTS_EVEN_FRAMES_ONLY != 0;
+
+static_assert(kMinStrength <= kLongBStrength && kLongBStrength <= kSequenceAStrength,
+              "the event strengths must ascend");
+static_assert(kSequenceAStrength <= 0xFFFF, "the event strengths are unsigned words");
+// From the last segment the scan runs on into the wrap copy.
+static_assert(kLookAheadRecords >= 1 && kLookAheadRecords <= kWrapRecords,
+              "the look-ahead must stay within the wrap copy");
+
+}  // namespace
 
 // In: D0.w the strength. Its RTS (and the banner routine's, after the tail
 // jump) applies the displacement it was entered with.
 void func_00929A() {
   GLUE_ENTER();
-  /* 00929A */ glue_cmp<16>(D0, 0x0C00);                                                           glue_charge(8);
+  /* 00929A */ glue_cmp<16>(D0, kMinStrength);                                                     glue_charge(8);
   /* 00929E */ GLUE_BCC_LOCAL(CC_CS, l_return);
   /* 0092A2 */ guest_move_d<16>(D1, 16);                                                           glue_charge(8);
-  /* 0092A6 */ glue_cmp<16>(D0, 0x1000);                                                           glue_charge(8);
+  /* 0092A6 */ glue_cmp<16>(D0, kLongBStrength);                                                   glue_charge(8);
   /* 0092AA */ GLUE_BCC_LOCAL(CC_CS, l_sequence_b);
   /* 0092AC */ glue_set<16>(D1, glue_add<16>(D1, 16));                                             glue_charge(8);
-  /* 0092B0 */ glue_cmp<16>(D0, 0x1200);                                                           glue_charge(8);
+  /* 0092B0 */ glue_cmp<16>(D0, kSequenceAStrength);                                               glue_charge(8);
   /* 0092B4 */ GLUE_BCC_LOCAL(CC_CS, l_sequence_b);
 
   // Sequence A: 39 cells, by the sign of the lateral word.
   /* 0092B6 */ GLUE_BSR_W(0092B6, 009336);
   /* 0092BA */ GLUE_BCC_LOCAL(CC_EQ, l_message);
-  /* 0092BE */ glue_btst(m68k_read8(A3VO(race_vblank_count, 1)), 0);                               glue_charge(16);
-  /* 0092C4 */ GLUE_BCC_LOCAL(CC_NE, l_message);
+  if constexpr (kEvenFramesOnly) {
+    /* 0092BE */ glue_btst(m68k_read8(A3VO(race_vblank_count, 1)), 0);                             glue_charge(16);
+    /* 0092C4 */ GLUE_BCC_LOCAL(CC_NE, l_message);
+  }
   /* 0092C6 */ glue_nz<8>(m68k_read8(A4 + gram::pr_banner_step));                                  glue_charge(12);
   /* 0092CA */ GLUE_BCC_LOCAL(CC_EQ, l_a_banner_kept);
   /* 0092CC */ m68k_read8(A4 + gram::pr_banner_code); m68k_write8(A4 + gram::pr_banner_code, glue_clr()); glue_charge(16);
@@ -53,8 +101,10 @@
 l_sequence_b:
   /* 009302 */ GLUE_BSR_W(009302, 009336);
   /* 009306 */ GLUE_BCC_LOCAL(CC_EQ, l_message);
-  /* 00930A */ glue_btst(m68k_read8(A3VO(race_vblank_count, 1)), 0);                               glue_charge(16);
-  /* 009310 */ GLUE_BCC_LOCAL(CC_NE, l_message);
+  if constexpr (kEvenFramesOnly) {
+    /* 00930A */ glue_btst(m68k_read8(A3VO(race_vblank_count, 1)), 0);                             glue_charge(16);
+    /* 009310 */ GLUE_BCC_LOCAL(CC_NE, l_message);
+  }
   /* 009312 */ glue_nz<8>(m68k_read8(A4 + gram::pr_banner_step));                                  glue_charge(12);
   /* 009316 */ GLUE_BCC_LOCAL(CC_EQ, l_b_banner_kept);
   /* 009318 */ m68k_read8(A4 + gram::pr_banner_code); m68k_write8(A4 + gram::pr_banner_code, glue_clr()); glue_charge(16);
@@ -70,7 +120,8 @@
 }
 
 // The look-ahead: Z set when one of the codes $8A, $F8, $F9, $FC, $FD lies
-// in object byte +2, +4 or +6 of the car's segment record or the 19 after it
+// in object byte +2, +4 or +6 of one of the kLookAheadRecords segment records
+// from the car's own on (by default the car's record and the 19 after it)
 // (D0.w the code), or when track_effect_flag turns the scan off (D0.w 0);
 // else Z from the caller's D1.w.
 void func_009336() {
@@ -84,7 +135,7 @@
   /* 00934E */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                                             glue_charge(14);
   /* 009350 */ A0 = A3VO(segment_table, 2);                                                         glue_charge(8);
   /* 009354 */ A0 += glue_sext16(D0);                                                               glue_charge(8);
-  /* 009356 */ guest_move_d<16>(D7, 19);                                                           glue_charge(8);
+  /* 009356 */ guest_move_d<16>(D7, kLookAheadRecords - 1);                                        glue_charge(8);
   /* 00935A */ glue_set<16>(D0, glue_clr());                                                       glue_charge(4);
   /* 00935C */ guest_move_d<16>(D2, 0x8A);                                                         glue_charge(8);
   /* 009360 */ guest_move_d<16>(D3, 0xF8);                                                         glue_charge(8);
